The tests of Skyforge's stored block let several faults through. Neighbouring fields with equal defaults can trade places in both directions unnoticed, and the round trip looks at only a few of the values it reads back. Nothing shows that one damaged field leaves the rest of the block alone, that a default folder is stored whole up to the last length that fits, or that a set-up holding a block of the wrong size falls back to the defaults. Please cover these cases, because a slip here silently changes users' saved settings. The program itself must stay as it is.

The round trip test fills a config, writes it with Written, reads the block into back and compares Written(back) with the first block. That comparison is symmetric. If the writer and the reader agree on a wrong place for a field, both blocks are still equal. The comment above the comparison also admits that it cannot reveal a field that the writer leaves out, because both blocks then hold the filler.

The direct checks after the comparison are meant to close that gap, but they look at six values: one viewport distance, one lighting mode, globe[1], one material name, the world name and fov. A mistake in axislength, normalslength, shadowpasses or normalscolour does not reach any of them.

The table of defaults does fix offsets, but only with default values. The animation speed, the axis length and the normals length are all 1 by default, so that table cannot tell them apart. Suppose the writer and the reader both exchange axislength and normalslength. The defaults give 1 at both places, and the filled values -2 and 12 come back to their own members, so the present checks pass. A block saved before such a change would then load with the two lengths exchanged.

The cure is to look at the written bytes of a config whose neighbouring fields differ. With the filled config, offset 772 must hold 0xFFFE and offset 774 must hold 12. The exchanged writer puts 12 at 772, and the check names the axis length. I also check the globe and the place direction as floating-point values at their offsets, and I expect the reserved places to stay zero when the fields around them are not.

The values for this already stand at the head of the round trip test, so I turn that part into FilledConfig and let the tests share it. A second list of values would drift away from the first one. I add values for word728, shadowpasses, blurradius and normalscolour, because a reader that skips one of them would otherwise go unnoticed when back starts from the same default. For the two folders I change only the first character. The text keeps its length, so the test does not depend on what the bytes after a terminator hold.

The member sparechoice stays at its default. Its declaration gives no range, and I do not want a test to claim that an arbitrary number is accepted there. I also leave the material's members out of the offset table and compare them only after the read, since no existing check names their places inside the block.

The table loop in the defaults test reads a field by its width and names it on failure. The new offset test needs the same loop, so Field and the loop move to ExpectFields, which takes the array by reference. The defaults table and its expected values stay as they are, and the check inside the loop is the same one.

After the read I compare the members of back with those of c, next to the six literal checks, which stay. This also gives better failures than two unequal vectors of 1176 bytes, because gtest then prints the member that differs. The comment that says the direct checks cover some of the fields has to change with this.

Damage needs a case of its own. A test with several bad values at once can show that each of them is replaced, but not that a good value next to a bad one survives. The new test damages one field of a filled block per case, builds the expected config from the filled one with that field mended, and compares the written forms of both. A reader that reacts to one bad index by returning complete defaults fails at once, because the expected block still contains the stored field of view of -30.

The index values sit right at the limit. There are four viewports, so 4 is the first wrong value for currentviewport, and a condition written as greater than 4 would let it pass. The coordinate systems run from 0 to 4, so 5 is the first wrong value there. I also use 0x100 for both, since its low byte is 0: a reader that looks at one byte would take it for a valid index, although for these two fields the result is the same 0 as the default. The case is therefore weaker than the others, but it still shows that a large number does not survive.

For the place direction and the globe I damage all components together. The header promises that non-finite floats take the defaults' values, and with every component bad the result is the default vector, whether the reader mends each component or the whole. Expecting one component to be replaced and its neighbours kept would pin down more than the contract clearly says. The expected numbers come from DefaultWorldToolConfig, so the test repeats no default that belongs elsewhere.

The folder limit follows from WORLD_TOOL_PATH, which is 128 including the terminator. "Resources\\Scenes" has 16 characters and "Resources\\Textures" has 18. With a system root of 111 characters the scenes folder is 127 long and must be stored whole, while the textures folder is 129 long and must be kept below the root. At 112 the scenes folder reaches 128 and must be kept below the root too. The lengths 109 and 110 give the textures folder the same two steps, 127 and 128. In all these cases WorldFolder must return the full path. The system path is global, so the test uses only EXPECT checks before it puts the path back.

The refusal of wrong sizes is checked on ReadWorldToolBlock, but the program reaches it through LoadWorldToolConfig and a set-up. WriteToolConfig can put a block of any size into a set-up, so I store 300 bytes, one byte too few and one byte too many. Before each load the target holds the filled config, and afterwards it must equal the defaults, so a refusal that leaves the caller's old values in place is caught. Then StoreWorldToolConfig writes a proper block into the same set-up and the filled values must load. Their flags, 0x83030001, lie entirely within WORLD_TOOL_FLAG_MASK, so the masking does not alter the comparison.

I considered testing all of this through windows that open and close. That would add a window, a frame and the set-up replay to each case, and a failure would say little about the field concerned. Everything here is reachable through the block and set-up functions, and every new expectation rests on the declared ranges, on the offsets that the tests already use or on the header's description of the functions.

@@ -1,6 +1,7 @@
-// Skyforge's stored block: the defaults at their offsets, a round trip of every field, the
-// blocks of another size refused, non-finite floats and out-of-range indexes replaced, the
-// flag mask; and the window's open and close keeping the block.
+// Skyforge's stored block: the defaults and a set of other values at their offsets, the default
+// folders around the longest path that fits, a round trip of every field, the blocks of another
+// size refused (also from a set-up), non-finite floats and out-of-range indexes replaced without
+// touching the other fields, the flag mask; and the window's open and close keeping the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,46 @@
     std::memcpy(&b[at], &value, 4);
 }
 
+void PutF64(Block &b, size_t at, double value)
+{
+    std::memcpy(&b[at], &value, 8);
+}
+void PutU16(Block &b, size_t at, uint16_t value)
+{
+    b[at] = uint8_t(value);
+    b[at + 1] = uint8_t(value >> 8);
+}
+float F32(const Block &b, size_t at)
+{
+    float value;
+    std::memcpy(&value, &b[at], 4);
+    return value;
+}
+double F64(const Block &b, size_t at)
+{
+    double value;
+    std::memcpy(&value, &b[at], 8);
+    return value;
+}
+
+// An integer expected at an offset of the block.
+struct Field {
+    size_t at;
+    uint32_t bytes;   // 1, 2 or 4
+    uint32_t value;
+    const char *what;
+};
+template <size_t N>
+void ExpectFields(const Block &b, const Field (&fields)[N])
+{
+    for (const Field &f : fields) {
+        // A width other than 4 or 2 is read as a single byte, which the lighting modes and the
+        // first character of the world name use.
+        const uint32_t v = f.bytes == 4 ? U32(b, f.at) : f.bytes == 2 ? U16(b, f.at) : b[f.at];
+        EXPECT_EQ(v, f.value) << f.what << " at " << f.at;
+    }
+}
+
 // A colour with four different bytes, so a swapped order or a default taken from elsewhere would
 // show at offset 1164.
 constexpr uint32_t kClear = 0xFF336699;
@@ -69,12 +110,6 @@
     // The default folders depend on where the system is installed, so the expected texts are put
     // together from the root at run time.
     const std::string root = WorldSystemFolder("");
-    struct Field {
-        size_t at;
-        uint32_t bytes;   // 2 or 4
-        uint32_t value;
-        const char *what;
-    };
     // The four viewport records start at 4 and take 96 bytes each, with the lighting mode in the
     // last byte. Viewport 3's mode is thus at 4 + 288 + 95 = 387, and the default viewport config
     // follows at 388.
@@ -103,12 +138,7 @@
         {1168, 4, 0x80FF7F7F, "normals colour"},
         {1172, 4, 0, "reserved"},
     };
-    for (const Field &f : fields) {
-        // A width other than 4 or 2 is read as a single byte, which the lighting modes and the
-        // first character of the world name use.
-        const uint32_t v = f.bytes == 4 ? U32(b, f.at) : f.bytes == 2 ? U16(b, f.at) : b[f.at];
-        EXPECT_EQ(v, f.value) << f.what << " at " << f.at;
-    }
+    ExpectFields(b, fields);
     EXPECT_EQ(Text(b, 780), root + "Resources\\Scenes");
     EXPECT_EQ(Text(b, 1036), root + "Resources\\Textures");
     for (size_t at : {484u, 524u, 732u, 760u}) {
@@ -142,7 +172,33 @@
     AllocString(kept.c_str(), &_ResourceBase.systempath);
 }
 
-TEST_F(WorldToolBlock, EveryFieldReadsBackAndOtherSizesAreRefused)
+// A field holds 127 characters and the terminator. The two folder names have 16 and 18 characters,
+// so these roots take each full path from just below that limit to just above it.
+TEST_F(WorldToolBlock, AFolderIsStoredWholeUpToTheLengthOfItsField)
+{
+    const std::string kept = _ResourceBase.systempath.text != nullptr ? _ResourceBase.systempath.text : "";
+    for (size_t length : {109u, 110u, 111u, 112u}) {
+        // "C:\\" and "\\System\\" take 11 of the root's characters.
+        const std::string root = "C:\\" + std::string(length - 11, 'd') + "\\System\\";
+        AllocString(root.c_str(), &_ResourceBase.systempath);
+        T_WORLD_TOOL_CONFIG c;
+        DefaultWorldToolConfig(&c, kClear);
+        const std::string scenes = root + "Resources\\Scenes", textures = root + "Resources\\Textures";
+        EXPECT_EQ(std::string(c.scenesfolder), scenes.size() < WORLD_TOOL_PATH ? scenes : "Resources\\Scenes")
+            << "root of " << length;
+        EXPECT_EQ(std::string(c.texturesfolder),
+                  textures.size() < WORLD_TOOL_PATH ? textures : "Resources\\Textures") << "root of " << length;
+        // Whichever way a folder is stored, it leads to the same place.
+        EXPECT_EQ(WorldFolder(c.scenesfolder), scenes) << "root of " << length;
+        EXPECT_EQ(WorldFolder(c.texturesfolder), textures) << "root of " << length;
+    }
+    // Only EXPECTs above, so the global path is put back after a failure too.
+    AllocString(kept.c_str(), &_ResourceBase.systempath);
+}
+
+// Several defaults are equal: the animation speed, the axis length and the normals length are all
+// 1. Here neighbouring fields differ, so two that trade places are told apart.
+T_WORLD_TOOL_CONFIG FilledConfig()
 {
     T_WORLD_TOOL_CONFIG c;
     DefaultWorldToolConfig(&c, kClear);
@@ -166,6 +222,9 @@
     c.lightsmask = 0x5;
     c.smoothmask = 0x80000001;
     c.loadingoptions = 4;
+    c.word728 = 0x728;
+    c.shadowpasses = 6;
+    c.blurradius = 5;
     c.currentviewport = 3;
     // Negative, to show that the field of view keeps its sign through its two bytes.
     c.fov = -30;
@@ -178,6 +237,57 @@
     c.loadingthreshold = 0.75f;
     std::strcpy(c.worldname, "C:\\Worlds\\city.3ds");
     c.clearcolour = 0x11223344;
+    c.normalscolour = 0x55667788;
+    // Only the first character changes, so the texts keep their length and nothing depends on the
+    // bytes behind a terminator.
+    c.scenesfolder[0] = 'S';
+    c.texturesfolder[0] = 'T';
+    return c;
+}
+
+TEST_F(WorldToolBlock, OtherValuesStandAtTheirOffsets)
+{
+    const T_WORLD_TOOL_CONFIG c = FilledConfig();
+    const Block b = Written(c);
+    const Field fields[] = {
+        {0, 4, 0x83030001, "flags"},
+        {484, 4, 0, "reserved"},
+        {524, 4, 0, "reserved"},
+        {728, 4, 0x728, "word 728"},
+        {732, 4, 0, "reserved"},
+        {740, 4, 0x5, "selected lights"},
+        {744, 4, 0x80000001, "smoothing groups"},
+        {748, 4, 4, "loading options"},
+        {752, 2, 6, "shadow passes"},
+        {754, 2, 5, "blur radius"},
+        {756, 2, 3, "current viewport"},
+        {758, 2, uint16_t(-30), "field of view"},
+        {760, 2, 0, "reserved"},
+        {762, 2, 0x110, "navigation mode"},
+        {766, 2, 4, "coordinate system"},
+        {768, 2, 0xF502, "axis constraint"},
+        {770, 2, 9, "animation speed"},
+        {772, 2, uint16_t(-2), "axis length"},
+        {774, 2, 12, "normals length"},
+        {1164, 4, 0x11223344, "clear colour"},
+        {1168, 4, 0x55667788, "normals colour"},
+        {1172, 4, 0, "reserved"},
+    };
+    ExpectFields(b, fields);
+    EXPECT_EQ(F64(b, 496), 0.5) << "globe heading";
+    EXPECT_EQ(F64(b, 504), -1.25) << "globe pitch";
+    EXPECT_EQ(F32(b, 512), 1.0f) << "place direction x";
+    EXPECT_EQ(F32(b, 516), 2.0f) << "place direction y";
+    EXPECT_EQ(F32(b, 520), 3.0f) << "place direction z";
+    EXPECT_EQ(F32(b, 776), 0.75f) << "loading threshold";
+    EXPECT_EQ(Text(b, 780), c.scenesfolder);
+    EXPECT_EQ(Text(b, 908), "C:\\Worlds\\city.3ds");
+    EXPECT_EQ(Text(b, 1036), c.texturesfolder);
+}
+
+TEST_F(WorldToolBlock, EveryFieldReadsBackAndOtherSizesAreRefused)
+{
+    const T_WORLD_TOOL_CONFIG c = FilledConfig();
 
     const Block b = Written(c);
     T_WORLD_TOOL_CONFIG back;
@@ -186,7 +296,7 @@
     DefaultWorldToolConfig(&back, 0);
     ASSERT_TRUE(ReadWorldToolBlock(&back, b.data(), uint32_t(b.size())));
     // This cannot reveal a field the writer itself leaves out, since both blocks would hold the
-    // filler there. The direct checks below cover some of the fields for that reason.
+    // filler there. The direct checks below compare the values themselves for that reason.
     EXPECT_EQ(Written(back), b) << "the block read writes the same bytes";
     EXPECT_EQ(back.viewports[2].distance, 30.0f);
     EXPECT_EQ(back.viewports[3].realtimelighting, 3);
@@ -194,6 +304,39 @@
     EXPECT_STREQ(back.material.names[5], "Chrome");
     EXPECT_STREQ(back.worldname, "C:\\Worlds\\city.3ds");
     EXPECT_EQ(back.fov, -30);
+    EXPECT_EQ(back.flags, c.flags);
+    for (uint32_t i = 0; i < WORLD_TOOL_VIEWPORTS; ++i) {
+        EXPECT_EQ(back.viewports[i].viewtype, c.viewports[i].viewtype) << "viewport " << i;
+        EXPECT_EQ(back.viewports[i].distance, c.viewports[i].distance) << "viewport " << i;
+        EXPECT_EQ(back.viewports[i].yaw, c.viewports[i].yaw) << "viewport " << i;
+        EXPECT_EQ(back.viewports[i].realtimelighting, c.viewports[i].realtimelighting) << "viewport " << i;
+    }
+    EXPECT_EQ(back.defaultviewport.fov, c.defaultviewport.fov);
+    EXPECT_EQ(back.globe[0], c.globe[0]);
+    EXPECT_EQ(back.placedirection.x, c.placedirection.x);
+    EXPECT_EQ(back.placedirection.y, c.placedirection.y);
+    EXPECT_EQ(back.placedirection.z, c.placedirection.z);
+    EXPECT_EQ(back.material.flags, c.material.flags);
+    EXPECT_EQ(back.material.slot, c.material.slot);
+    EXPECT_EQ(back.material.colour, c.material.colour);
+    EXPECT_EQ(back.word728, c.word728);
+    EXPECT_EQ(back.lightsmask, c.lightsmask);
+    EXPECT_EQ(back.smoothmask, c.smoothmask);
+    EXPECT_EQ(back.loadingoptions, c.loadingoptions);
+    EXPECT_EQ(back.shadowpasses, c.shadowpasses);
+    EXPECT_EQ(back.blurradius, c.blurradius);
+    EXPECT_EQ(back.currentviewport, c.currentviewport);
+    EXPECT_EQ(back.navigationmode, c.navigationmode);
+    EXPECT_EQ(back.coordinatesystem, c.coordinatesystem);
+    EXPECT_EQ(back.axisconstraint, c.axisconstraint);
+    EXPECT_EQ(back.animationspeed, c.animationspeed);
+    EXPECT_EQ(back.axislength, c.axislength);
+    EXPECT_EQ(back.normalslength, c.normalslength);
+    EXPECT_EQ(back.loadingthreshold, c.loadingthreshold);
+    EXPECT_STREQ(back.scenesfolder, c.scenesfolder);
+    EXPECT_STREQ(back.texturesfolder, c.texturesfolder);
+    EXPECT_EQ(back.clearcolour, c.clearcolour);
+    EXPECT_EQ(back.normalscolour, c.normalscolour);
 
     // The first bytes are the good block unchanged, so its length is the one ground for refusing
     // it.
@@ -254,6 +397,61 @@
     EXPECT_EQ(std::strlen(back.worldname), WORLD_TOOL_PATH - 1);
 }
 
+// What is left of a path field stored full of 'x' without its end.
+void CutText(char (&text)[WORLD_TOOL_PATH])
+{
+    std::memset(text, 'x', WORLD_TOOL_PATH - 1);
+    text[WORLD_TOOL_PATH - 1] = 0;
+}
+
+TEST_F(WorldToolBlock, ADamagedFieldLeavesTheOthersAsStored)
+{
+    using Config = T_WORLD_TOOL_CONFIG;
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const Config c = FilledConfig();
+    Config defaults;
+    DefaultWorldToolConfig(&defaults, kClear);
+    struct Case {
+        const char *what;
+        void (*damage)(Block &b);
+        void (*mend)(Config &want, const Config &d);   // the same field as the reader should leave it
+    };
+    // The indexes take the first value past their range, and one whose low byte alone would be valid.
+    const Case cases[] = {
+        {"loading threshold", [](Block &b) { PutF32(b, 776, -inf); },
+         [](Config &want, const Config &d) { want.loadingthreshold = d.loadingthreshold; }},
+        {"place direction", [](Block &b) { PutF32(b, 512, inf), PutF32(b, 516, -inf), PutF32(b, 520, inf); },
+         [](Config &want, const Config &d) { want.placedirection = d.placedirection; }},
+        {"globe", [](Block &b) { PutF64(b, 496, nan), PutF64(b, 504, nan); },
+         [](Config &want, const Config &d) { want.globe[0] = d.globe[0], want.globe[1] = d.globe[1]; }},
+        {"current viewport 4", [](Block &b) { PutU16(b, 756, 4); },
+         [](Config &want, const Config &d) { want.currentviewport = d.currentviewport; }},
+        {"current viewport 256", [](Block &b) { PutU16(b, 756, 0x100); },
+         [](Config &want, const Config &d) { want.currentviewport = d.currentviewport; }},
+        {"coordinate system 5", [](Block &b) { PutU16(b, 766, 5); },
+         [](Config &want, const Config &d) { want.coordinatesystem = d.coordinatesystem; }},
+        {"coordinate system 256", [](Block &b) { PutU16(b, 766, 0x100); },
+         [](Config &want, const Config &d) { want.coordinatesystem = d.coordinatesystem; }},
+        {"scenes folder", [](Block &b) { std::memset(&b[780], 'x', WORLD_TOOL_PATH); },
+         [](Config &want, const Config &) { CutText(want.scenesfolder); }},
+        {"world name", [](Block &b) { std::memset(&b[908], 'x', WORLD_TOOL_PATH); },
+         [](Config &want, const Config &) { CutText(want.worldname); }},
+        {"textures folder", [](Block &b) { std::memset(&b[1036], 'x', WORLD_TOOL_PATH); },
+         [](Config &want, const Config &) { CutText(want.texturesfolder); }},
+    };
+    for (const Case &k : cases) {
+        Block b = Written(c);
+        k.damage(b);
+        Config want = c;
+        k.mend(want, defaults);
+        Config back;
+        DefaultWorldToolConfig(&back, kClear);
+        ASSERT_TRUE(ReadWorldToolBlock(&back, b.data(), uint32_t(b.size()))) << k.what;
+        EXPECT_EQ(Written(back), Written(want)) << k.what;
+    }
+}
+
 TEST_F(WorldToolBlock, TheFlagsAreMaskedAfterEveryLoad)
 {
     T_WORLD_TOOL_CONFIG c;
@@ -279,6 +477,31 @@
     EXPECT_EQ(loaded.fov, 45);
     EXPECT_FALSE(LoadWorldToolConfig(&loaded, nullptr, true, kClear));
     EXPECT_EQ(loaded.navigationmode, 0x100);
+    RemoveResource(&setup->resource);
+}
+
+TEST_F(WorldToolBlock, ASetupWithABlockOfAnotherSizeGivesTheDefaults)
+{
+    const T_WORLD_TOOL_CONFIG c = FilledConfig();
+    T_WORLD_TOOL_CONFIG defaults;
+    DefaultWorldToolConfig(&defaults, kClear);
+    T_TOOL_SETUP *setup = CreateToolSetup("SkyforgeSize", WORLD_TOOL_BLOCK_SIZE, 0);
+    ASSERT_NE(setup, nullptr);
+    Block bytes = Written(c);
+    bytes.push_back(0);
+    for (uint32_t size : {300u, WORLD_TOOL_BLOCK_SIZE - 1, WORLD_TOOL_BLOCK_SIZE + 1}) {
+        ASSERT_TRUE(WriteToolConfig(setup, bytes.data(), size));
+        ASSERT_EQ(setup->configsize, size);
+        // Starts from the filled values, so a refusal that leaves them in place is noticed.
+        T_WORLD_TOOL_CONFIG loaded = c;
+        EXPECT_FALSE(LoadWorldToolConfig(&loaded, setup, true, kClear)) << size << " bytes";
+        EXPECT_EQ(Written(loaded), Written(defaults)) << size << " bytes";
+    }
+    // The next store gives the same set-up a block of the right size again.
+    ASSERT_TRUE(StoreWorldToolConfig(&c, setup));
+    T_WORLD_TOOL_CONFIG loaded;
+    EXPECT_TRUE(LoadWorldToolConfig(&loaded, setup, true, kClear));
+    EXPECT_EQ(Written(loaded), Written(c));
     RemoveResource(&setup->resource);
 }
 
